Several checks in the styled text tests still pass when the rule they stand for is broken. The case with its own width per line expects the same two lines that one equal width gives, so a layout that ignores later widths goes unnoticed. The same weakness affects bad colours inside a tag that sets colours, wrongly cased attribute names, the style of runs kept after a parse error, the fonts of drawn pieces, the text position a shadow is measured from, and drawing nothing. Make these checks fail when the behaviour is wrong.

The clearest problem is the line-widths case in the layout test. `Narrowing` answers the width asked for on line 0 and 2 on later lines, and the text is "aaa bb cc" at width 6 in a font that advances 1. The expected lines are {7, 6, 20} and {2, 2, 20}. The second line holds only "cc", which is 2 wide, so it fits a width of 2 and equally a width of 6.

That means the case cannot tell the two behaviours apart. If the layout asked for the width once and used it for every line, it would put "aaa bb " on the first line and "cc" on the second, which is exactly what the case expects. The check only proves that passing an `ILineWidths` does no harm. It does not prove that later lines take their width from it, which is the purpose of the interface.

The cause is the choice of text, not the layout, so I leave the program alone and choose inputs whose result depends on the later widths. With "aaa bb cc dd" and widths of 6, 4 and 2, the lines become {7, 6, 20}, {3, 2, 20} and {2, 2, 20}. With 6 for every line, "cc dd" is 5 wide and stays together, so the result is {7, 6, 20} and {5, 5, 20}. The two outcomes now differ in both the number of lines and their sizes.

I prefer a width that changes by a fixed step per line over the present rule of one width first and 2 afterwards. With a step, the line number itself matters. An implementation that passed the right number for line 1 but then stopped counting would also give wrong lines. A single constant for all later lines could not show that mistake.

The breaking rules suggest the remaining inputs. A word longer than its line is cut, so "abcdefghi" with widths 4, 3 and 2 must give pieces of 4, 3 and 2 characters, where equal widths give 4, 4 and 1. A newline also starts a line, so "ab\ncdef" with widths 5, 3 and 1 must cut the second part after "cde". Another case spreads the text over two runs of different fonts, because the line number has to carry on from one run to the next.

Widths can also grow. "aa bb cc dd ee ff" starting at 2 and growing by 3 gives lines 2, 5 and 8 wide, so the layout's own width is 8 although 2 was asked for. I check `layout.width` and `layout.height` beside the lines, because the present case compares only the lines. All the chosen widths stay positive, so none of these cases depends on what a negative width does.

To stop the same mistake from coming back, each case first lays out its text with one equal width and expects different lines. This is a check on the test data. If somebody later adds a text that breaks the same way under both rules, the test says so. I considered describing the requirement in a comment only, but a comment would not have caught the present case.

The parser checks have a smaller version of the same fault. After the outer tag, `runs[0].style.color` equals `BodyStyle().color`, and after the bad inner colour `runs[1].style.color` is compared with that same value. Keeping the inherited colour and falling back to the base style therefore look identical. The header says that a bad colour leaves the colour as it was, which inside a nested tag means the outer tag's colour.

I keep that check and follow it with a text whose outer tag sets both colours. The outer colour is "#00FF00FF" and the inner one is "red", so the inner run must stay {0, 1, 0, 1}, while a fallback would give the base blue. For `bgColor` the inner value is "#00FF00", which has six digits instead of eight, so the outer red must remain. Comparing whole styles covers the font and the mode at the same time.

The case-sensitivity check has a related gap. It expects `textMode` 2 from a tag that probably carries both spellings, so a lookup that accepted either spelling and took the first could still pass. A tag that has only `TextMode` and `Font` settles the question, because its run must equal `BodyStyle()` completely. The attribute container compares names by character code, so this should hold today.

The test for badly formed markup checks that one run is left and that its text is "kept", but not its style. A parse that failed halfway and changed the style of the old run would pass. The test's own claim is that the runs are kept, so comparing the style with `BodyStyle()` belongs there. The run's size is already asserted, so reading its first element is safe.

For drawing, the present check reads the font of the fourth call only. The other three pieces could arrive with the wrong font and nothing would fail. It also indexes `calls[3]` after a non-fatal expectation, so if fewer pieces were drawn it would read past the end of the list. Collecting the font of every call and comparing the list with small, large, large, small removes both weaknesses, and it still includes the old check.

The shadow test says that the shadow sits 2 right and 2 down of the text, yet it checks only the text's x. I add the text's y, which is 0 because the text is drawn at 0 and its only line is as high as its font. In the last test, the two calls with nothing to draw are judged by their return value and the bounds. The canvas should also still hold just the one failed call, which confirms directly that no piece was sent to it.

No existing behaviour is meant to change, so every new expectation has to follow from the headers or from results the tests already establish, such as a newline counting in the width. The one input that goes away is "aaa bb cc", and the longer text beginning with the same words covers the same break and more. `LinesOf`, `Scene` and the fake fonts already offer what the cases need, so no new include is required.

@@ -111,7 +111,8 @@
     // The alpha byte 0x80 is 128 / 255.
     EXPECT_NEAR(runs[0].style.bgColor.a, 128 / 255.0, 1e-6);
     EXPECT_EQ(runs[0].style.color, BodyStyle().color);
-    // A colour that is no "#RRGGBBAA" changes nothing; an unknown mode is plain.
+    // A colour that is no "#RRGGBBAA" changes nothing; an unknown mode is plain. The outer tag here
+    // sets no colour of its own; the text after this one has an outer tag that does.
     EXPECT_EQ(runs[1].style.color, BodyStyle().color);
     EXPECT_EQ(runs[1].style.textMode, 0);
     EXPECT_EQ(runs[1].style.font, MakeName("Big"));
@@ -119,6 +120,20 @@
     // Attribute names are case-sensitive.
     EXPECT_EQ(runs[3].style.textMode, 2);
     EXPECT_EQ(runs[3].style.font, MakeName("Body"));
+
+    // A bad colour keeps what the outer tag set instead of going back to the base style. Wrongly
+    // cased names set nothing even when the right spelling is absent.
+    ParseStyledText(L"<style color=\"#00FF00FF\" bgColor=\"#FF0000FF\">a"
+                    L"<style color=\"red\" bgColor=\"#00FF00\">b</style></style>"
+                    L"<style TextMode=\"outline\" Font=\"Big\">c</style>",
+                    runs, BodyStyle());
+    ASSERT_EQ(Texts(runs), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    TextStyle outer = BodyStyle();
+    outer.color = {0, 1, 0, 1};
+    outer.bgColor = {1, 0, 0, 1};
+    EXPECT_EQ(runs[0].style, outer);
+    EXPECT_EQ(runs[1].style, outer);
+    EXPECT_EQ(runs[2].style, BodyStyle());
 
     // Entities, other tags and characters beyond 16 bits.
     ParseStyledText(L"a &lt; b &amp; c", runs, BodyStyle());
@@ -144,6 +159,8 @@
     EXPECT_THROW(ParseStyledText(L"a</style>", runs, BodyStyle()), xml_error);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, L"kept");
+    // The failed texts must not leave their styles behind either.
+    EXPECT_EQ(runs[0].style, BodyStyle());
 }
 
 namespace
@@ -224,15 +241,53 @@
         for (const StyledTextRun& run : runs)
             EXPECT_EQ(run.font, scene.table.Lookup()(run.style.font));
     }
-
-    struct Narrowing : ILineWidths
-    {
-        int GetWidth(int line, int width) const override { return line == 0 ? width : 2; }
-    } narrowing;
-    std::vector<StyledTextRun> runs{MakeRun(L"aaa bb cc", "One")};
-    StyledTextLayout layout;
-    LayoutStyledTextLines(layout, runs, 6, &narrowing, scene.table.Lookup());
-    EXPECT_EQ(layout.lines, (Lines{{7, 6, 20}, {2, 2, 20}}));
+}
+
+TEST(StyledTextLayout, EachLineTakesItsOwnWidth)
+{
+    // The first line has the width asked for, each further one `step` more than the line before.
+    struct SteppedWidths : ILineWidths
+    {
+        explicit SteppedWidths(int step_) : step(step_) {}
+        int GetWidth(int line, int width) const override { return width + line * step; }
+        int step;
+    };
+    const struct
+    {
+        std::vector<StyledTextRun> runs;
+        int width, step;
+        Lines lines;
+        int layoutWidth, layoutHeight;
+    } cases[] = {
+        // Widths 6, 4, 2: "cc dd" would fit the first width but not the second.
+        {{MakeRun(L"aaa bb cc dd", "One")}, 6, -2, {{7, 6, 20}, {3, 2, 20}, {2, 2, 20}}, 6, 60},
+        // The same text in two runs: the line number goes on from one run to the next.
+        {{MakeRun(L"aaa b", "One"), MakeRun(L"b cc dd", "Large")},
+         6,
+         -2,
+         {{7, 6, 30}, {3, 2, 30}, {2, 2, 30}},
+         6,
+         90},
+        // Widths 4, 3, 2: a long word is cut at the width of the line it has reached.
+        {{MakeRun(L"abcdefghi", "One")}, 4, -1, {{4, 4, 20}, {3, 3, 20}, {2, 2, 20}}, 4, 60},
+        // Widths 5, 3, 1: a line ended by a newline counts as well.
+        {{MakeRun(L"ab\ncdef", "One")}, 5, -2, {{3, 3, 20}, {3, 3, 20}, {1, 1, 20}}, 3, 60},
+        // Widths 2, 5, 8: the layout may grow wider than the width asked for.
+        {{MakeRun(L"aa bb cc dd ee ff", "One")}, 2, 3, {{3, 2, 20}, {6, 5, 20}, {8, 8, 20}}, 8, 60},
+    };
+    Scene scene;
+    for (const auto& c : cases)
+    {
+        std::vector<StyledTextRun> runs = c.runs;
+        // One width for all lines must give other lines, or the case would prove nothing.
+        EXPECT_NE(LinesOf(runs, c.width, scene.table), c.lines) << runs[0].text.c_str();
+        const SteppedWidths widths(c.step);
+        StyledTextLayout layout;
+        LayoutStyledTextLines(layout, runs, c.width, &widths, scene.table.Lookup());
+        EXPECT_EQ(layout.lines, c.lines) << runs[0].text.c_str();
+        EXPECT_EQ(layout.width, c.layoutWidth) << runs[0].text.c_str();
+        EXPECT_EQ(layout.height, c.layoutHeight) << runs[0].text.c_str();
+    }
 }
 
 TEST(StyledTextDraw, PiecesSitOnTheBottomOfTheirLine)
@@ -252,8 +307,11 @@
     // 20 high on a 30 high line: 10 down.
     EXPECT_EQ(Placements(scene.canvas),
               (std::vector<Placed>{{L"ab", 10, 110}, {L"cd ", 12, 100}, {L"e", 10, 130}, {L"fg", 11, 140}}));
-    // The fourth call is "fg", drawn with its own run's font.
-    EXPECT_EQ(scene.canvas.calls[3].state.font, &scene.small);
+    // Every piece is drawn with its own run's font; "cd " and "e" come from the same run.
+    std::vector<Font*> fonts;
+    for (const auto& call : scene.canvas.calls)
+        fonts.push_back(call.state.font);
+    EXPECT_EQ(fonts, (std::vector<Font*>{&scene.small, &scene.large, &scene.large, &scene.small}));
 }
 
 TEST(StyledTextDraw, RunColoursWithTheNodesAlphas)
@@ -280,6 +338,7 @@
     EXPECT_EQ(text.state.textMode, 2);
     EXPECT_EQ(text.state.hAlign, 0);
     EXPECT_FLOAT_EQ(text.x, 9); // centred on 10, rounded down
+    EXPECT_FLOAT_EQ(text.y, 0); // the shadow's offset is measured from here
     const auto& shadow = scene.canvas.calls[0];
     // The shadow takes the background RGB with both node alphas multiplied, 0.5 * 0.25 = 0.125,
     // and sits 2 right and 2 down of the text.
@@ -326,5 +385,7 @@
     // bounds.
     EXPECT_EQ(DrawStyledText(runs, empty, 100, 50, &bounds, node, &scene.canvas), 0);
     EXPECT_EQ(DrawStyledText({}, layout, 100, 50, &bounds, node, &scene.canvas), 0);
+    // The canvas still holds only the failed piece from before.
+    EXPECT_EQ(scene.canvas.calls.size(), 1u);
     EXPECT_EQ(bounds, Rect<float>(1, 2, 3, 4));
 }
